Loading an aircraft works out how it rests on its gear or skid and, for an aeroplane, an estimated stall speed, but the geometry report gives neither. A designer cannot see why a plane sits nose-down or how its weight is shared. The report should state the resting height, the pitch (negative for nose-down), the share of the weight on the nose wheel, tail wheel or skid front, and the aeroplane's estimated stall speed.

The skid branch stores a resting height in `pln.h_eqlbm` and a resting pitch in `pln.the_eqlbm`, and its comment says these replace the values from the gear when both are present. The aeroplane stall estimate goes into `msc.est_Vs`. Nothing is printed where these values are set. They are among the first numbers a designer wants when an aircraft stands oddly or flies too fast on approach, so the gap is in the report and not in the calculation.

I print each result right after it is computed. At those points `base` and the wing area `s` are still in scope, so the report can show the inputs behind each figure. A separate report function called later would have to recompute the area and the gear distance, and the two copies could drift apart. The stored values stay as they are, because the flight model probably reads them in their present form.

The stored pitch needs care because it is wrapped to 0 to 360. Take a skid with `skidx` at -1, `skidl` of 3, `h1` of 1.2 and `h2` of 1.35. The present lines store a height of 1.25 and a pitch of about 357.1, and print nothing. The new lines leave both values alone and report 1.25 meters, -2.9 degrees and 67% of the weight on the front of the skid. For wheels, with `ngearx` at -2 and `mgearx` at 0.5, the nose wheel's share is 0.5 / 2.5, or 20%. A tail wheel makes `base` negative, but `mgearx` is then negative too for a sound layout, so the share stays positive. The label follows from which arm is further forward.

The resting section must appear only when the gear or the skid has really set the values. I therefore require either gear with a nonzero `base` or a skid with a positive length; otherwise the report could show figures that do not belong to this aircraft, or divide by zero. With both gear and skid, the share has to be the skid's, since the height and pitch are. A centre of gravity outside the supports gives a share below 0% or above 100%. I leave that unclamped because it points straight at the design error.

For the stall speed, 1000 kg on 15 square meters gives about 36.5 m/s, which the report also shows as about 71 knots. An aeroplane without wing area keeps its stored 0, and the report says that there is no estimate instead of printing a speed of zero. Helicopters return before this point, so they get no stall line. Tests should pin down the signed pitch, the tail-wheel label, the precedence of the skid, the absence of the resting section without supports, and the case without wing area. Any test that compares the whole report text still has to be checked, since the report gains lines.

@@ -380,6 +380,22 @@
         pln.h_eqlbm = interp(pln.skidx + pln.skidl, h2, pln.skidx, h1, 0.0f);
         pln.the_eqlbm = fltwrap(std::asin(fltlim((h1 - h2) / pln.skidl, -1.0f, 1.0f)) * con.radtodeg, 0.0f, 360.0f);
     }
+    // The resting figures are reported only when the gear or the skid has set them above. With
+    // both present the height and attitude are the skid's, so the share of the weight is too.
+    int on_gear = pln.gearEQ && base != 0.0f;
+    int on_skid = pln.skidEQ && pln.skidl > 0.0f;
+    if (on_gear || on_skid) {
+        const char* support = on_skid ? "front of the skid" : (pln.ngearx < pln.mgearx ? "nose wheel" : "tail wheel");
+        // Moments about the CG: a nose wheel at -2 and mains at 0.5 give 0.5 / 2.5, or 20 %. A
+        // share outside 0 to 100 % means that the CG is not between the supports.
+        float share = on_skid ? (pln.skidx + pln.skidl) / pln.skidl : pln.mgearx / base;
+        trk_printf("\nAt rest on the ground at maximum weight:\n");
+        trk_printf("   The C.G. is %.2f meters above the ground.\n", static_cast<double>(pln.h_eqlbm));
+        // Stored as 0 to 360, but reported with its sign, so 353.1 prints as -6.9.
+        trk_printf("   The pitch attitude is %.1f degrees, positive nose up.\n",
+                   static_cast<double>(fltwrap(pln.the_eqlbm, -180.0f, 180.0f)));
+        trk_printf("   The %s carries %.0f%% of the weight.\n", support, static_cast<double>(100.0f * share));
+    }
 }
 
 static void forward_foil_and_stall_speed()
@@ -406,6 +422,15 @@
     // Stall speed at sea level with a lift coefficient of 0.8: 9810 N on 15 square metres gives
     // sqrt(19620 / 14.7), about 36.5 m/s; no wing area gives 0.
     msc.est_Vs = s > 0.0f ? std::sqrt(2.0f * pln.m_max * con.g / (s * con.rhoSL * 0.8f)) : 0.0f;
+    // Helicopters have already returned with their fixed speed, so only aeroplanes report an
+    // estimate.
+    if (s > 0.0f) {
+        trk_printf("\nBased on %.1f square meters of wing and the maximum weight:\n", static_cast<double>(s));
+        trk_printf("   The estimated stall speed at sea level is %.1f meters per second (%.0f knots).\n",
+                   static_cast<double>(msc.est_Vs), static_cast<double>(msc.est_Vs * con.msctokts));
+    } else {
+        trk_printf("\nThere is no stall speed estimate, because this aircraft has no wing area.\n");
+    }
 }
 
 static const char* const engine_words[4] = {"ONE ", "TWO ", "THREE ", "FOUR "};
